The key press script can only send a bare key, so an agent cannot use page shortcuts such as Control+Enter to send or Shift+Enter for a new line. Let a key be given with Control, Shift, Alt or Meta in front, joined by "+", so that the page's listeners see the key with those modifiers held. Bare keys must behave as they do today.

The script in pressKeyBody builds each KeyboardEvent with KEY as both `key` and `code`, plus `bubbles` and `cancelable`. It never sets `ctrlKey`, `shiftKey`, `altKey` or `metaKey`, so they keep their default of false. Many pages treat Enter and Shift+Enter differently, or act only on Control+Enter, and a listener that checks those flags cannot be reached. Writing the modifier into the key does not help today: "Control+Enter" arrives as an event whose `key` is the whole string "Control+Enter", which ordinary listeners do not compare with.

I want the combination to stay inside the one string that pressKeyScript already takes. An extra parameter would change a declaration that other files use, and a test already expects KEY to be the constant this script declares. So the body itself splits KEY, and the C++ function keeps passing the string through as it is. The modifier names are the browser's own `key` values, Control, Shift, Alt and Meta, matched with exact case. That fits the existing rule that a key is spelled as the listeners expect, "Enter" and not "enter", and it avoids a table of aliases.

The split must not disturb keys that work now. A regular expression takes one or more known modifier names, each followed by "+", and requires at least one character after them. "Enter" does not match, so its events still have `key` and `code` equal to "Enter" and no modifier flags. A lone "+" does not match either, and neither does "Shift+", so both go through unchanged. "Shift++" does match and gives the key "+" with `shiftKey` set, which a plain split on "+" would get wrong. "Control+Enter" now gives `key` "Enter", `code` "Enter" and `ctrlKey` true on all three events.

Some limits are deliberate. `code` keeps mirroring the key, so "Control+k" sends "k" in both fields rather than the physical code "KeyK"; correcting that would change what bare letters send today, which is a separate question. Shift does not alter the letter, so a caller who wants the upper-case key writes "Control+Shift+K". No separate keydown or keyup is sent for the modifier itself, because shortcut handlers normally read the flags on the main key's event. The events remain untrusted, so a combination such as Control+A triggers page listeners but not the browser's own select-all.

The reply still returns KEY whole, so the caller gets back exactly what it asked for. The comment above pressKeyScript says that the key becomes `key` and `code` unchanged, which is no longer true of combinations, so it has to be reworded. A page test should record `key`, `code` and the four flags for "Control+Enter", "Control+Shift+K" and "Shift++", and check that plain "Enter" still arrives with every flag false.

@@ -181,9 +181,24 @@
 // character or move the focus by itself. Text therefore belongs in the fill script, and this one
 // suits keys the page handles, such as "Enter". The reply does not tell whether a listener
 // reacted.
+//
+// Modifier names in front of the key, each followed by "+", become the flags of the events:
+// "Control+Enter" sends "Enter" with `ctrlKey` set. At least one character must follow them, so
+// "+" and "Shift+" are sent as they are, while "Shift++" is the key "+" with `shiftKey` set. The
+// modifier keys get no events of their own.
 constexpr std::string_view pressKeyBody = R"JS(  const target = document.activeElement || document.body;
+  const modifierFlags = { Control: 'ctrlKey', Shift: 'shiftKey', Alt: 'altKey', Meta: 'metaKey' };
+  const init = { key: KEY, code: KEY, bubbles: true, cancelable: true };
+  const combination = /^((?:(?:Control|Shift|Alt|Meta)\+)+)(.+)$/.exec(KEY);
+  if (combination) {
+    for (const modifier of combination[1].split('+')) {
+      if (modifier) init[modifierFlags[modifier]] = true;
+    }
+    init.key = combination[2];
+    init.code = combination[2];
+  }
   for (const type of ['keydown', 'keypress', 'keyup']) {
-    if (target) target.dispatchEvent(new KeyboardEvent(type, { key: KEY, code: KEY, bubbles: true, cancelable: true }));
+    if (target) target.dispatchEvent(new KeyboardEvent(type, init));
   }
   return JSON.stringify({ ok: true, key: KEY });
 )JS";
@@ -242,9 +257,11 @@
         .build({finderFunctions, highlightRingFunction, fillBody});
 }
 
-// The key is passed on unchanged as both `key` and `code`, so its spelling and case must be what
-// the page's listeners compare with: "Enter", not "enter". No finder is needed, as the focused
-// element is the target.
+// The key becomes both `key` and `code` of the events, so its spelling and case must be what the
+// page's listeners compare with: "Enter", not "enter". Control, Shift, Alt and Meta may stand in
+// front of it, spelled just so and joined by "+", as in "Control+Enter"; the body takes them off
+// the key. Shift does not change the key itself, so an upper-case letter is written as one:
+// "Control+Shift+K". No finder is needed, as the focused element is the target.
 std::string pressKeyScript(std::string_view key) {
     return ZuvaPageScript().text("KEY", key).build({pressKeyBody});
 }
